When the start probe does not find Form1 framed at 631x479 within its 30 seconds, it says just that the window was not framed, and ends. The message is the same whether the window never appeared, stayed hidden, got no frame or got a frame of another size. The checks of the Russian texts, the window's class, the menu entry and the title are skipped as well. In that case the probe should show which top-level windows exist and in what state, and still make the checks that remain possible. A successful run should print what it prints today.

The probe polls with `FramedWindow()`, which returns a window only when four things hold at once: the object name is `Form1`, the window is visible, its frame measures 631x479, and the frame's size differs from the window's own size. While any of them is missing the result is null, and the timer's callback returns early as long as `clock->elapsed()` is below 30000. After that it makes one check, "the window was framed within 30 s", and the other checks run only if the pointer is not null.

So one failing line stands for several different faults. A program that never creates its window, one that creates it but leaves it hidden, a window manager that adds no frame, and a frame a few pixels too tall all give the same text. In the last case the text is even misleading, because the window was framed, only not at the expected size. The person reading the output has to reproduce the start by hand to learn which fault it was.

The same null pointer also hides results that do not depend on the frame. The application name and the desktop file name are read from `QCoreApplication` and `QGuiApplication`, so they can be checked without any window. The history's context menu and the title need the window, but they do not need it to be framed correctly. Skipping all of these because of a wrong frame size means that a second fault stays unseen until the first one is mended.

I considered relaxing the wait, so that any framed `Form1` would end it and the place check would then judge the size. That is riskier. A window manager may frame a window first and settle its size a moment later, and the present wait probably absorbs exactly that. I therefore leave the condition and the 30 second limit as they are, and change only what happens once the wait has failed.

After a failed wait the probe first lists the top-level widgets. Each gets a line with its class name, its object name, whether it is shown or hidden, the geometry of its contents and that of its frame. Those values let the reader distinguish the conditions that `FramedWindow()` combines: a missing name, a hidden window, a frame equal to the contents, or a frame of another size. If there are no top-level widgets at all, a line says so, since silence there could be mistaken for a fault in the probe. The lines are indented by five spaces, so they line up under the text of the checks and are not taken for checks themselves.

Then the probe looks for `Form1` again, this time by name alone, and uses that window for the remaining checks if it exists. For this I divide `CheckStart` into three functions: the history's menu, the two application-wide names, and the frame with the title. Dividing it at these points keeps the order of the output. The application-wide part runs always, and the other two run when there is a window to look at.

Take a window framed at 77,78 with a frame of 631x500. Under the present lines the probe waits out the 30 seconds, prints "FAIL the window was framed within 30 s" and exits with 1. Under the new lines the same failure comes first, followed by the list, where the entry for `Form1` ends in "frame 77,78 631x500". The history and the two names are then checked, and "FAIL framed at its place: 77,78 631x500" names the actual fault. The exit code is still 1.

The opposite case needs more care. Suppose the window stands at 77,78 with a size of 631x479 and has no frame at all, so that `frameGeometry()` equals the geometry of the contents. The place check then passes, because it compares just the frame rectangle. The run must still fail, and it does, because the check on the wait has already counted a failure before the second lookup replaces the null pointer. That is why this check has to stay ahead of the reassignment of `window`.

For a start that goes well nothing changes. The framed window is found, the list is not printed, and the checks come in the same order with the same texts. A window framed at the right size but at 80,78 also behaves as before: it ends the wait at once and fails the place check with "80,78 631x479". The new paths are taken only when the run is already lost, so they cannot turn a passing run into a failing one.

Two smaller things go along with this. The expected size now stands in both the wait and the place check, and the list makes a disagreement between them more confusing, so I give the rectangle 77,78 631x479 one definition that both use. The text for a rectangle is needed three times, twice in the list and once in the place check, so it gets a small helper that keeps the present "x,y widthxheight" form. The comment at the top also needs a sentence on what happens when the wait fails.

The probe is itself the test, so its expected values are what has to stay pinned down: the full rectangle, the two names, the title and the Cyrillic texts are all still checked as strictly as today. To try the failure path by hand, it is enough to run the program where no window manager adds a frame. The output should then show the failed wait, a list in which the contents and the frame of `Form1` agree, and the remaining checks.

@@ -7,7 +7,9 @@
 // this checks what that start-up set: Qt's Russian texts, the class that menu
 // entries and docks know the window by, the window at its place. It prints
 // each check and ends the program, with 0 when all hold. It hooks in as the
-// application object is built, as the valgrind stage's helper does.
+// application object is built, as the valgrind stage's helper does. When the
+// window is not framed at its size in time, this lists the windows that there
+// are and still makes the checks that it can.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,10 +39,13 @@
     return false;
 }
 
+// Where the window belongs, its frame included.
+constexpr QRect place(77, 78, 631, 479);
+
 QWidget* FramedWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("Form1") && window->isVisible() &&
-            window->frameGeometry().size() == QSize(631, 479) &&
+            window->frameGeometry().size() == place.size() &&
             window->frameGeometry().size() != window->size()) {
             return window;
         }
@@ -48,7 +53,41 @@
     return nullptr;
 }
 
-void CheckStart(QWidget& window) {
+// The program's window in whatever state it is, or null when there is none.
+QWidget* ProgramWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String("Form1")) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+QString Geometry(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Tells what there was instead of the framed window.
+void ListWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (windows.isEmpty()) {
+        std::fprintf(stderr, "     no top-level windows\n");
+    }
+    for (const QWidget* window : windows) {
+        const QString line =
+            QStringLiteral("%1 \"%2\", %3, contents %4, frame %5")
+                .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                     window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                     Geometry(window->geometry()), Geometry(window->frameGeometry()));
+        std::fprintf(stderr, "     %s\n", qPrintable(line));
+    }
+}
+
+void CheckHistory(const QWidget& window) {
     auto* history = window.findChild<QPlainTextEdit*>(QStringLiteral("History"));
     Check(history != nullptr, "the window has its history");
     if (history != nullptr) {
@@ -64,16 +103,18 @@
         Check(russian && !texts.isEmpty(),
               "the history's context menu in Russian: " + texts.join(QStringLiteral(", ")));
     }
+}
+
+void CheckApplication() {
     Check(QCoreApplication::applicationName() == QLatin1String("mesi-simulator"),
           "the window's class: " + QCoreApplication::applicationName());
     Check(QGuiApplication::desktopFileName() == QLatin1String("io.github.mesi_simulator.simulator"),
           "the menu entry: " + QGuiApplication::desktopFileName());
+}
+
+void CheckFrame(const QWidget& window) {
     const QRect frame = window.frameGeometry();
-    Check(frame == QRect(77, 78, 631, 479), QStringLiteral("framed at its place: %1,%2 %3x%4")
-                                                .arg(frame.x())
-                                                .arg(frame.y())
-                                                .arg(frame.width())
-                                                .arg(frame.height()));
+    Check(frame == place, "framed at its place: " + Geometry(frame));
     Check(window.windowTitle() == QLatin1String("Form1"), "titled " + window.windowTitle());
 }
 
@@ -91,8 +132,16 @@
         poll->stop();
         delete clock;
         Check(window != nullptr, "the window was framed within 30 s");
+        if (window == nullptr) {
+            ListWindows();
+            window = ProgramWindow();
+        }
         if (window != nullptr) {
-            CheckStart(*window);
+            CheckHistory(*window);
+        }
+        CheckApplication();
+        if (window != nullptr) {
+            CheckFrame(*window);
         }
         QCoreApplication::exit(failures == 0 ? 0 : 1);
     });
